The header comment of the widget tests promises two treatments of out-of-range input: some values are brought into range, others throw. The checks back this only in part. Nothing covers the canvas width/height match, a fill amount tweened past its end, a slider's silent setter given a value outside its limits, slider positions below 0 or above 1, or slider limits given in reverse order. For refused sizes, only the scale factor is shown to keep its old value. Please cover these cases, so that a widget which starts accepting bad input fails a test.

The header comment states a rule for the widgets: out-of-range input is either brought into range or refused with an exception. It names fill amounts and slider values for the first treatment, and sizes and scales for the second. I want the tests to hold the widgets to that rule at more of the entry points where code can hand them a bad number. The work is therefore new cases plus one correction to the comment, and no widget behaviour changes.

The clearest gap is in `SizesAndScalesSetFromCodeMustBePositive`. It makes three assignments that must throw, but afterwards it checks only that `scaleFactor` is still 1. Its comment says the old value has to survive, yet for `referenceResolution` and `fontSize` nothing verifies that. The next use of `fontSize` is the assignment of 48, which would hide any damage the refused 0 had done. I add checks that the resolution is still 1080 by 1920 and the font size still 36, which are the defaults those fields are declared with.

The resolution needs more care because it has two components. The present case, `vec2(1080.f, -1.f)`, has a bad y and an x equal to the default. If the check looked at y alone, `vec2(0.f, 800.f)` would be stored and the present lines would still pass. With the new lines that assignment must throw, and y must still read 1920 rather than 800. I also add `vec2(720.f, 0.f)`, where x is acceptable and differs from the default, so a partly stored resolution is noticed in either component.

That second resolution case also puts zero into y, next to the existing negative one. For the same reason I give `scaleFactor` a negative value, -2, and `fontSize` a negative value, -12, since each is tried only with 0 today. A rule that merely compared with zero for equality would satisfy the present scale and font cases. Both new assignments expect the same `std::out_of_range` as their neighbours, because one rule class, `Positive`, guards all three fields.

I compare the resolution through `Get()`, one component at a time. Comparing whole vectors would probably compile, but a failure message is far more useful when it names one float than when it prints an opaque vector. `Limited` declares `Get()` for exactly this kind of plain read, so the test needs no helper. The other fields convert implicitly, as they already do in the scale and font checks.

The canvas also has a limited field of the first kind, `matchWidthOrHeight`, which blends between fitting the width at 0 and the height at 1. The `UiLimits` test assigns the other two limited canvas fields but not this one. It is declared with the same `UnitInterval` rule as the image's `fillAmount`, so assigning 1.5 must give 1 and assigning -1 must give 0. I make this a separate test, because the existing one is named for values that must be positive, and 0 is a legitimate match.

The match cases run 0.5, 1.5, -1 and then 1. Every result differs from the one before it, so an assignment that silently did nothing could not pass by leaving a correct value behind. The default of 0 is checked before the loop, and 0.5 as the first row shows that an ordinary value is stored unchanged.

For the image, the tween test stops at 0.5, comfortably inside the limits. A tween aimed beyond them is the realistic way for a bar to overshoot, because the tween knows nothing about the field it drives. The setter receives the tween's own numbers, and only the field's limit can hold them back. I run one tween to 1.5 and then one to -0.5, and expect the bar to finish at 1 and at 0. The second begins from the clamped 1, since this form of `Float` reads its start through the getter.

I check only the final frame of each of those tweens. The existing test takes 17 steps and then one more for a 0.3 second tween and finds the exact end value, so 18 steps are enough here too. The values in between depend on the default easing curve, which is not the subject of this test. Pinning them would tie a range check to an unrelated choice.

The slider has a second way in. `SetValueWithoutNotify` stores the clamped value directly and does not go through `SetValue`, so a mistake in one would not necessarily appear in the other. The new test sends 20 and -3 through the silent setter with limits 2 and 10, and expects 10 and 2. It also sends 4.4 both with and without `wholeNumbers`, expecting 4 and 4.4. The attached shared float must read 0 throughout, which confirms that correcting a value is not mistaken for a change worth passing on.

Reversed limits are the next slider case. The class takes its lower and upper bounds with `std::min` and `std::max` of the two fields, and the clamp probably relies on those. With `minValue` at 10 and `maxValue` at 2, I expect 20 to become 10, -3 to become 2 and 4.5 to stay as it is. A later simplification that clamped straight to the fields would break this, because `std::clamp` has undefined behaviour when its bounds are reversed. I leave the normalized value out of this test, since its direction on a reversed slider is a separate question.

In the main slider test, `SetNormalizedValue` is called only with 0.25, which gives 4. Positions outside 0 to 1 have an obvious meaning, namely the nearer end. With limits 2 and 10, a position of -0.5 works out at -2 and must become 2, while 1.5 works out at 14 and must become 10. The setter probably goes through `SetValue`, and the shared float already follows it to 4 in the present lines, so I also check that it reads 10 after the second call.

The order of those two calls matters for the check that follows. The empty-range check currently runs with the slider at 4, outside the collapsed range, so a plain division by the width would give infinity rather than 0. Finishing at 10 keeps the value outside the range in the same way. After that check I set 7 on the empty range and expect 2 on both the slider and the shared float, since 2 is the one value that range contains.

Finally, the header comment has to keep pace with the cases. It should mention the canvas match among the values brought into range, and say that a refused size or scale leaves the old value in place, because that is now checked for the three fields in the `UiLimits` test. The new cases use types this file already works with, so the includes stay as they are. I considered a single table covering all the limited fields, but they differ in type and in treatment, and separate tests tell a reader straight away which widget broke.

@@ -2,7 +2,8 @@
  * Drives the widgets directly from code, with no scene data and no pointer events. State set
  * through fields and methods is checked on the widget itself and on what it passes on: signals
  * raised by buttons, and the shared float written by a slider. Out-of-range input is treated in
- * two ways: fill amounts and slider values are brought into range, while sizes and scales throw.
+ * two ways: fill amounts, the canvas match and slider values are brought into range, while sizes
+ * and scales throw and keep their old value.
  */
 #include "engine/core/world.h"
 #include "engine/tween/tween_system.h"
@@ -72,17 +73,55 @@
     EXPECT_EQ(image.fillAmount, 0.5f);
 }
 
+TEST(Image, FillAmountStaysInRangeWhenATweenAimsPastIt) {
+    testing_support::TestWorld t;
+    t.world.AddSystem<TweenSystem>();
+    Image& image = t.world.CreateObject("Bar").AddComponent<Image>();
+    image.fillAmount = 0.f;
+    // The tween knows nothing of the limits and runs to its own end value; the field holds the
+    // bar at full and then at empty.
+    const float cases[][2] = {{1.5f, 1.f}, {-0.5f, 0.f}};
+    for (auto [to, end] : cases) {
+        Tweens::Float(
+            image, [&] { return float(image.fillAmount); }, [&](float v) { image.fillAmount = v; },
+            to, 0.3f);
+        t.Step(18);
+        EXPECT_EQ(image.fillAmount, end) << to;
+    }
+}
+
+TEST(UiLimits, CanvasMatchStaysWithinZeroToOne) {
+    testing_support::TestWorld t;
+    Canvas& canvas = t.world.CreateObject("Canvas").AddComponent<Canvas>();
+    EXPECT_EQ(canvas.matchWidthOrHeight, 0.f);
+    // 0 fits the width and 1 the height, so a match beyond either end means that end. Each result
+    // differs from the one before, so an assignment that did nothing would show.
+    const float cases[][2] = {{0.5f, 0.5f}, {1.5f, 1.f}, {-1.f, 0.f}, {1.f, 1.f}};
+    for (auto [in, out] : cases) {
+        canvas.matchWidthOrHeight = in;
+        EXPECT_EQ(canvas.matchWidthOrHeight, out) << in;
+    }
+}
+
 TEST(UiLimits, SizesAndScalesSetFromCodeMustBePositive) {
     testing_support::TestWorld t;
     Object& o = t.world.CreateObject("Canvas");
     Canvas& canvas = o.AddComponent<Canvas>();
     Text& text = o.AddComponent<Text>();
-    // The assignment itself throws, and the old value has to survive it, as the check of the
-    // default 1 below shows.
+    // The assignment itself throws, and the old value has to survive it, as the checks of the
+    // defaults below show. One bad component refuses the whole resolution, whichever it is: the
+    // good one beside it is not stored either.
     EXPECT_THROW(canvas.scaleFactor = 0.f, std::out_of_range);
+    EXPECT_THROW(canvas.scaleFactor = -2.f, std::out_of_range);
     EXPECT_THROW(canvas.referenceResolution = vec2(1080.f, -1.f), std::out_of_range);
+    EXPECT_THROW(canvas.referenceResolution = vec2(720.f, 0.f), std::out_of_range);
+    EXPECT_THROW(canvas.referenceResolution = vec2(0.f, 800.f), std::out_of_range);
     EXPECT_THROW(text.fontSize = 0, std::out_of_range);
+    EXPECT_THROW(text.fontSize = -12, std::out_of_range);
     EXPECT_EQ(canvas.scaleFactor, 1.f);
+    EXPECT_EQ(canvas.referenceResolution.Get().x, 1080.f);
+    EXPECT_EQ(canvas.referenceResolution.Get().y, 1920.f);
+    EXPECT_EQ(text.fontSize, 36);
     text.fontSize = 48;
     EXPECT_EQ(text.fontSize, 48);
 }
@@ -140,6 +179,44 @@
     // Disabling the button in the middle of a press ends it, with no PointerUp needed.
     b.SetEnabled(false);
     EXPECT_FALSE(b.IsPressed());
+}
+
+TEST(Slider, ValuesSetSilentlyAreBroughtIntoRangeToo) {
+    testing_support::TestWorld t;
+    Slider& s = t.world.CreateObject("Speed").AddComponent<Slider>();
+    SharedFloat shared;
+    s.minValue = 2.f;
+    s.maxValue = 10.f;
+    s.onValueChanged = &shared;
+    struct Case {
+        float in;
+        bool whole;
+        float out;
+    };
+    const Case cases[] = {{20.f, false, 10.f},
+                          {-3.f, false, 2.f},
+                          {4.4f, false, 4.4f},
+                          {4.4f, true, 4.f}};
+    for (const Case& c : cases) {
+        s.wholeNumbers = c.whole;
+        s.SetValueWithoutNotify(c.in);
+        EXPECT_EQ(s.Value(), c.out) << c.in;
+        // Bringing the value into range is no reason to pass it on.
+        EXPECT_EQ(shared.Value(), 0.f);
+    }
+}
+
+TEST(Slider, ReversedLimitsSpanTheSameRange) {
+    testing_support::TestWorld t;
+    Slider& s = t.world.CreateObject("Speed").AddComponent<Slider>();
+    // The lower limit is whichever field holds the smaller number.
+    s.minValue = 10.f;
+    s.maxValue = 2.f;
+    const float cases[][2] = {{20.f, 10.f}, {-3.f, 2.f}, {4.5f, 4.5f}};
+    for (auto [in, out] : cases) {
+        s.SetValue(in);
+        EXPECT_EQ(s.Value(), out) << in;
+    }
 }
 
 TEST(Slider, ValueStaysInRangeAndChangesReachTheSharedFloat) {
@@ -181,8 +258,19 @@
     s.SetNormalizedValue(0.25f);
     EXPECT_EQ(s.Value(), 4.f);
     EXPECT_EQ(shared.Value(), 4.f);
+    // A position past either end gives that end: -0.5 would be 2 - 0.5 * 8 = -2 and 1.5 would be
+    // 2 + 1.5 * 8 = 14, both outside 2 to 10.
+    s.SetNormalizedValue(-0.5f);
+    EXPECT_EQ(s.Value(), 2.f);
+    s.SetNormalizedValue(1.5f);
+    EXPECT_EQ(s.Value(), 10.f);
+    EXPECT_EQ(shared.Value(), 10.f);
 
     // An empty range has no width to divide by, so the normalized value is defined as 0 there.
     s.maxValue = s.minValue;
     EXPECT_EQ(s.NormalizedValue(), 0.f);
-}
+    // It still holds one value, 2, and anything set becomes that.
+    s.SetValue(7.f);
+    EXPECT_EQ(s.Value(), 2.f);
+    EXPECT_EQ(shared.Value(), 2.f);
+}
